The tests for the back end's command-line parser check that a wrongly used option makes parsing fail, but not what the parser says about it. A flag given a value could be reported as an option lacking one, or the wrong option could be named, and every check would still pass. We want the tests to cover the user-visible reason for these refusals, including the option as the user spelled it. They should also show that no reason remains after a successful parse, because this text is all a user has to correct the command line.

OptionsTakeValuesExactlyAsRegistered has one row per rule, and each row holds the arguments and a bool named parses. The loop compares that bool with the return value of Parse() and looks at nothing else. A row such as {"--force", "yes"} therefore says that the command line is refused, but not why. If the parser refused it for an unrelated reason, the row would still pass.

The parser does offer the reason. GetParseError() is documented as the text for the user after a failed Parse(), naming the option as it was written, and as empty after a successful one. The shared text keys distinguish a missing value, an unexpected value and an invalid property. The first two take only the option's name, so confusing them is an easy mistake that no marker check can notice. That makes the exact text worth pinning here.

The validation stage already gets this treatment. The constants generalActionMessage and missingActionMessage spell out the bracketed texts in full, and each ValidationCase is compared with the complete error. I want the same precision for parsing. The expected texts differ only in the key and the option's name, so three small functions next to those constants, one per kind of refusal, are enough. They write the key out literally instead of taking it from the string class, because a test that borrows the key would follow any accidental change to it.

In the table I replace the bool with a QString error, where an empty text means that the command line parses. ValidationCase uses the same convention, and no check is lost, because the return value is now compared with c.error.isEmpty(). Keeping both a bool and a text would allow a row to contradict itself. A separate test for the texts would repeat the same arguments in a second place, and the two lists could drift apart.

Take {"--force=1"} as an example. Under the present lines the row expects false, and any refusal satisfies it. Under the new lines it expects false and the text "[CommandLineErrorStepParsingUnexpectedValue|Name[--force]]". The name ends before the equals sign, so the value does not appear in the message. The row {"--instance", "--force"} gains even more: the text has to say that --instance lacks a value, which rules out a message that blames --force.

Long spellings alone cannot show that the option is named as written, because a parser that always printed the registered name behind two dashes would pass them too. I therefore add {"-f=1"} and {"-p", "NAME"}, which expect Name[-f] and Name[-p]. The equals form is accepted for short names as well, so "-f=1" is a flag with a value and not an unknown option. The row {"-p", "NAME"} is the short counterpart of {"--property", "NAME"}, and both must give the invalid-property text.

I leave some things out of the table on purpose. An --action without a value may well get a text that lists the accepted words, since the base parser has a way to register such words for an option, and whether the back end uses it still has to be checked. A command line with two mistakes raises the question of which one is reported, and the documented behaviour does not settle that. I do not want a test to turn either of these into a promise by accident.

Each row of the table uses a new Parser, which keeps the rows independent but hides one property: the reason must belong to the last Parse(). A separate test on the fixture's parser covers it. It starts with an empty text, refuses {"--session", "s", "--force=1"}, then refuses {"--instance"}, and finally accepts {"--action", "complete-session"}. The text must go from the unexpected value of --force to the missing value of --instance, and then to empty. A parser that only sets the text on failure and never clears it would fail at the last step.

The first refusal in that sequence also lets me check a documented detail, namely that what was applied before the failure stays. After {"--session", "s", "--force=1"} the session value must still be "s". I do not check whether that value survives the following Parse(), because that is a different question and the text does not depend on it.

The successful side needs checks in two more places. AcceptsOrRefusesWithTheMessageOfTheFailedCheck asserts that each of its command lines parses, including those that Validate() then refuses. An empty parse error there shows that a validation refusal is not also recorded as a parse error. I also stream the parse error into that assertion's failure output, so a row that stops parsing says why. DownloadDirIsIgnoredLikeAnyUnknownOption is the other place, because --download-dir and --frobnicate are only listed as incorrect options and must leave no reason behind.

The hand-kept list in EveryKeyIsAWellFormedLiteral ends with CommandLineErrorStepParsing, the general text for a command line that could not be read. The three keys that the parsing tests now rely on belong beside it. They come from the shared base class, and Strings reaches them by inheritance, so the same isValidLiteral() call covers them. Each has the single marker %1, which satisfies the rule that markers are numbered from 1.

Finally, the introduction at the top describes what makes Parse() fail and says that Validate() refuses with a message, which reads as if only the second stage explained itself. I add that GetParseError() tells why parsing failed. Nothing outside the tests changes, and the new expectations rest on the documented contract of GetParseError() and on the literal keys. The one thing to confirm on the first run is that the dashes are part of the name as written; GetIncorrectOptionsList() already returns names with their dashes, so this is probably so.

@@ -2,9 +2,10 @@
  * Checks the back end's command-line parser from both ends: arguments written by hand, and
  * arguments produced by the installer's StowkeeperCommandLineBuilder. Parsing and validating are
  * separate stages. Parse() fails when an option is used in the wrong form, for example a flag with
- * a value, while an unknown action word or a missing product still parses and is refused by
- * Validate() with a message. Unknown options fail neither stage and are only listed. No translator
- * is installed here, so expected texts show the bracketed key with its parameters.
+ * a value, and GetParseError() then tells why. An unknown action word or a missing product still
+ * parses and is refused by Validate() with a message. Unknown options fail neither stage and are
+ * only listed. No translator is installed here, so expected texts show the bracketed key with its
+ * parameters.
  */
 #include "stowkeeper/commandline/stowkeeper_command_line_parser.h"
 
@@ -37,6 +38,23 @@
 // the other message below applies.
 const QString generalActionMessage = "[CommandLineErrorStepValidationParameterInvalidValueGeneral|Name[action]]";
 const QString missingActionMessage = "[CommandLineErrorStepValidationParameterMissed|Name[action]]";
+
+// The reasons Parse() gives for a refusal. Unlike the validation messages above they name the
+// option as it was written, with its dashes and in the short form if that was used.
+QString MissingValueError(const QString& option)
+{
+    return "[CommandLineErrorStepParsingMissingValue|Name[" + option + "]]";
+}
+
+QString UnexpectedValueError(const QString& option)
+{
+    return "[CommandLineErrorStepParsingUnexpectedValue|Name[" + option + "]]";
+}
+
+QString InvalidPropertyError(const QString& option)
+{
+    return "[CommandLineErrorStepParsingInvalidProperty|Name[" + option + "]]";
+}
 
 // One command line with the action it yields and the result of validating it. All of them must
 // parse, including those that Validate() refuses.
@@ -63,7 +81,9 @@
 TEST_P(BackEndValidationTest, AcceptsOrRefusesWithTheMessageOfTheFailedCheck)
 {
     const ValidationCase& c = GetParam();
-    ASSERT_TRUE(Parse(c.arguments));
+    ASSERT_TRUE(Parse(c.arguments)) << parser.GetParseError().toStdString();
+    // What Validate() refuses below is no parse error, so the first stage gives no reason.
+    EXPECT_EQ(parser.GetParseError(), QString());
     EXPECT_EQ(parser.GetAction(), c.action);
     // Starts out non-empty to show that Validate() clears the text on success and does not merely
     // leave it alone.
@@ -227,6 +247,8 @@
     // Both unknown options are followed by a value, and a known option stands between them, so the
     // parser must skip each value and still pick up the action.
     ASSERT_TRUE(Parse({"--download-dir", "/tmp/d", "--action", "complete-session", "--frobnicate", "x"}));
+    // The unknown options are listed further down, but they are no reason to refuse anything.
+    EXPECT_EQ(parser.GetParseError(), QString());
     EXPECT_EQ(Parser::DownloadDir, "download-dir");
     // The name exists as a constant but is not registered, so asking for it gives "not set" and an
     // empty value.
@@ -248,28 +270,53 @@
     // Each row tests one rule. --force and --ignore-errors are flags and fail with a value in
     // either spelling. "--instance --force" fails because the following option is not taken as the
     // missing value. "--install-dir=-odd-folder" parses because the equals sign ties the value to
-    // its option despite the leading dash. A property without an equals sign is refused.
+    // its option despite the leading dash. A property without an equals sign is refused. The
+    // refused rows with -f and -p show that the reason names the spelling used and not the
+    // registered name.
     const struct {
         QStringList arguments;
-        bool parses;
+        QString error; // empty: the command line parses
     } cases[] = {
-        {{"--force"}, true},
-        {{"-f", "--action", "remove"}, true},
-        {{"--force", "yes"}, false},
-        {{"--force=1"}, false},
-        {{"--ignore-errors", "later"}, false},
-        {{"--session"}, false},
-        {{"--instance", "--force"}, false},
-        {{"--install-dir=-odd-folder"}, true},
-        {{"--property", "NAME"}, false},
+        {{"--force"}, {}},
+        {{"-f", "--action", "remove"}, {}},
+        {{"--force", "yes"}, UnexpectedValueError("--force")},
+        {{"--force=1"}, UnexpectedValueError("--force")},
+        {{"-f=1"}, UnexpectedValueError("-f")},
+        {{"--ignore-errors", "later"}, UnexpectedValueError("--ignore-errors")},
+        {{"--session"}, MissingValueError("--session")},
+        {{"--instance", "--force"}, MissingValueError("--instance")},
+        {{"--install-dir=-odd-folder"}, {}},
+        {{"--property", "NAME"}, InvalidPropertyError("--property")},
+        {{"-p", "NAME"}, InvalidPropertyError("-p")},
     };
     for (const auto& c : cases) {
         // A new parser for each row, so that nothing from an earlier command line can influence
         // the result.
         Parser fresh;
-        EXPECT_EQ(fresh.Parse(QStringList{"stowkeeper"} + c.arguments), c.parses)
-            << c.arguments.join(' ').toStdString();
+        const std::string line = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(fresh.Parse(QStringList{"stowkeeper"} + c.arguments), c.error.isEmpty()) << line;
+        EXPECT_EQ(fresh.GetParseError(), c.error) << line;
     }
+}
+
+// One parser reads several command lines here, which the table above avoids:
+// the reason must never be left over from an earlier one.
+TEST_F(BackEndCommandLineTest, TheParseErrorIsThatOfTheLastCommandLine)
+{
+    EXPECT_EQ(parser.GetParseError(), QString()) << "nothing parsed yet";
+
+    // Only the flag is used wrongly. The option before it was applied already and keeps its value.
+    EXPECT_FALSE(Parse({"--session", "s", "--force=1"}));
+    EXPECT_EQ(parser.GetParseError(), UnexpectedValueError("--force"));
+    EXPECT_EQ(parser.GetValue(Parser::Session), "s");
+
+    // A second refusal replaces the text of the first.
+    EXPECT_FALSE(Parse({"--instance"}));
+    EXPECT_EQ(parser.GetParseError(), MissingValueError("--instance"));
+
+    // A command line that parses clears it.
+    EXPECT_TRUE(Parse({"--action", "complete-session"}));
+    EXPECT_EQ(parser.GetParseError(), QString());
 }
 
 TEST_F(BackEndCommandLineTest, RepeatedPropertiesAreAllKept)
@@ -445,7 +492,9 @@
           Strings::CommandLineHelpTextParamProductLang, Strings::CommandLineHelpTextParamPackageId,
           Strings::CommandLineHelpTextParamPackageVer, Strings::CommandLineHelpTextParamPackageCache,
           Strings::CommandLineHelpTextParamInstallDirId, Strings::CommandLineHelpTextParamInstallerId,
-          Strings::CommandLineHelpTextParamInstallerCache, Strings::CommandLineErrorStepParsing}) {
+          Strings::CommandLineHelpTextParamInstallerCache, Strings::CommandLineErrorStepParsing,
+          Strings::CommandLineErrorStepParsingMissingValue, Strings::CommandLineErrorStepParsingUnexpectedValue,
+          Strings::CommandLineErrorStepParsingInvalidProperty}) {
         EXPECT_TRUE(Strings::isValidLiteral(key)) << key;
     }
 }
